The simulated analyzer's sample upload is timed only with requests of 524288 samples, so each pass has just two replies. A slow pass does not show whether the time goes into building the replies on the board or into carrying them over the link, and the cost of each request stays hidden. The benchmarks should also time building the 305 replies in memory without a link, and time the upload with requests of 65536, 8192 and 1024 samples. The sample uploads should report how many requests a pass makes. Existing benchmark names and checks should stay as they are.

BM_SampleUpload fixes its request size in a local constant, kChunk, at 524288 samples. With kSamples at 1048574, the loop runs twice per pass: the first request asks for samples 0 to 524287 and the second for 524288 to 1048575. The figure is therefore almost pure bulk transfer, and whatever each request costs by itself disappears in it.

The second gap is attribution. One pass covers the board building the 305 payload, the link carrying it and the client framing it. The raw loopback peer says how fast plain sockets move the same bytes, which helps with the transfer part, but no figure says what the board spends before the first byte leaves. If a pass gets slower, I have to reach for a profiler to learn which half to look at.

For the board's half I can call CTraceMemory directly. BM_IndexBuild already sets up a CAnalyzerHW and a CTraceMemory with no board and no link, and CTraceMemory declares SampleRange, which produces a 305 payload into memory supplied by a sink. Timing that over the whole trace gives milliseconds per pass, the same unit and the same amount of samples as the upload. The two can be read side by side for the same request size.

I considered timing the build inside the upload instead, for example with a clock around part of the request. That does not work from this side: the client only sees the reply arrive, and the building happens on the board's thread. Putting a timer into the simulator would change the measured program for the sake of the measurement. A separate benchmark keeps the program untouched.

The new BM_ReplyBuild needs the same loaded trace as BM_IndexBuild, so I move that setup into a small struct, LoadedTrace, holding the hardware, the memory and a loaded flag. The values stay the same: bus mode 0, sampling mode 2, depth kSamples and register 12 at kSamples / 2. The hardware is declared before the memory because the memory takes its address. BM_IndexBuild keeps its loop, its counters and its "the trace does not load" text.

BM_ReplyBuild calls BuildIndexLists once before the timed loop. A 305 payload has 16 bytes in front of its samples, and those bytes probably draw on values that the list building derives, such as running times. Building the lists first puts the memory in the state a finished run should leave, and it costs nothing in the measured part.

The sink hands out one buffer, sized for the largest reply of the chosen request size and reused for every reply. I choose this over the std::vector overload of SampleRange because resizing a vector could mix the filling of fresh memory into the figure. The consequence is that the result is the copy and header work only, not allocation, and the comment says so. If a payload ever asked for more than the buffer holds, the sink would return null rather than let the build write past the end.

For the upload I turn the body of BM_SampleUpload into RunSampleUpload, which takes the request size. BM_SampleUpload calls it with 524288, so its requests are the ones it sends today. I do not give BM_SampleUpload itself an argument, because Google Benchmark puts arguments into the reported name, and anything that compares results by name would lose track of it. The smaller sizes go into BM_SmallRequestUpload, whose name does not begin with the existing one, so a filter on BM_SampleUpload still picks only that benchmark.

The sizes are 65536, 8192 and 1024 samples. They give 16, 128 and 1024 requests per pass, against 2 for the large size, so the sample bytes stay constant while the request count grows by a factor of eight at each step. If each request has a fixed cost, it shows as the difference between those passes. BM_ReplyBuild runs the same three sizes plus 524288.

The end of the trace is the edge case to get right, since no size divides 1048574. With 524288, the second request names sample 1048575, two beyond the last sample 1048573, and its reply carries 524286 samples. With 1024, the last request starts at 1047552, also ends at 1048575, and should carry 1022 samples, a payload of 32720 bytes. The present loop already relies on the board clipping such a range, and I keep that form of request.

The present check expects the payload sizes, less 16 bytes each, to add up to kSamples times 32, which is 33554368. For the large size the payloads are 16777232 and 16777168 bytes, and taking 16 off each gives exactly that sum. For 1024-sample requests, 1023 full replies contribute 33521664 bytes and the last contributes 32704, which again makes 33554368. The check therefore holds for every size without adjustment, and I give the 16 and the total names because two benchmark loops now use them.

BM_ReplyBuild applies the same check to what the sink was asked for. Without it, a build that silently produced short replies would look like a speed-up. Each call records the size asked, the loop subtracts the header and adds it up, and a mismatch ends the benchmark with an error. A false result from SampleRange also ends it, with its own text.

For reporting, the sample uploads gain a "requests" counter, which BM_SampleUpload then prints too. It is the rounded-up quotient of kSamples and the request size. BM_ReplyBuild prints the same counter, and for throughput it uses SetBytesProcessed rather than an "MB/s" counter. RawLoopbackRate reports "MB/s" from the fastest pass, while a library rate averages over all passes, and one name for two definitions would mislead.

The cost is running time. Each size of the small-request upload starts its own board and makes 10 passes, each followed by the peer's streams, which RawLoopbackRate runs with the timing paused. What still has to be checked on a real run is that the 1024-request passes stay reasonable, because every request there waits for its reply before the next one goes out. The checks inside the loops are what a test should pin down here: complete coverage of the trace at every request size, including the short last reply.

@@ -1,6 +1,9 @@
 // The simulated analyzer with the deepest trace its lists describe
-// (1,048,574 samples): building the index lists, and uploading every
-// sample with 305 requests over the loopback host link. The upload prints
+// (1,048,574 samples): building the index lists, building the 305 replies
+// of every sample in memory, and uploading every sample with 305 requests
+// over the loopback host link, with large requests and with smaller ones:
+// together they tell the board's share of an upload from the link's, and
+// show what each request costs. The upload prints
 // its peer from the same run: the same replies streamed through a plain
 // loopback socket ("raw_MB/s"), and the ratio of the fastest passes of both.
 
@@ -24,11 +27,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kSamples = 1048574;
+constexpr std::uint64_t kTraceBytes = std::uint64_t{kSamples} * sim::CAnalyzerHW::kSampleWidth;
+constexpr std::uint32_t kReplyHeader = 16;   // bytes before the samples of a 305 reply
+
+// Samples asked for by one 305 request.
+constexpr std::uint32_t kLargeRequest = 524288;   // 16 MB of samples per reply
+constexpr std::uint32_t kMediumRequest = 65536;   // 2 MB
+constexpr std::uint32_t kSmallRequest = 8192;     // 256 KB
+constexpr std::uint32_t kTinyRequest = 1024;      // 32 KB
+
+// The requests of chunk samples that cover the whole trace (the last one
+// reaches beyond its end, and its reply is shorter).
+constexpr std::uint32_t RequestCount(std::uint32_t chunk)
+{
+    return (kSamples + chunk - 1) / chunk;
+}
 
 // The folder with the deep trace, written once.
 const std::string& DataFolder()
@@ -45,16 +67,29 @@
     return folder;
 }
 
+// The analyzer's trace memory with the deep trace loaded, without a board
+// or a link; loaded is false when the trace does not load.
+struct LoadedTrace {
+    sim::CAnalyzerHW hw;
+    sim::CTraceMemory memory{&hw};
+    bool loaded = false;
+
+    LoadedTrace()
+    {
+        memory.Reserve();
+        hw.busMode = 0;
+        hw.samplingMode = 2;
+        hw.depth = kSamples;   // the whole recorded trace, its trigger in the middle
+        hw.registers[12] = kSamples / 2;
+        loaded = hw.LoadSampleTrace(DataFolder());
+    }
+};
+
 void BM_IndexBuild(benchmark::State& state)
 {
-    sim::CAnalyzerHW hw;
-    sim::CTraceMemory memory(&hw);
-    memory.Reserve();
-    hw.busMode = 0;
-    hw.samplingMode = 2;
-    hw.depth = kSamples;   // the whole recorded trace, its trigger in the middle
-    hw.registers[12] = kSamples / 2;
-    if (!hw.LoadSampleTrace(DataFolder())) {
+    LoadedTrace trace;
+    sim::CTraceMemory& memory = trace.memory;
+    if (!trace.loaded) {
         state.SkipWithError("the trace does not load");
         return;
     }
@@ -62,10 +97,56 @@
         memory.BuildIndexLists();
         benchmark::DoNotOptimize(memory.ListCount(sim::CTraceMemory::kTransactions));
     }
-    state.counters["samples"] = hw.depth;
+    state.counters["samples"] = trace.hw.depth;
     state.counters["transactions"] = memory.ListCount(sim::CTraceMemory::kTransactions);
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The board's share of an upload: the 305 replies of the whole trace built
+// in memory, for requests of range(0) samples. Every reply goes into one
+// reused buffer, so the time holds no allocation and no link.
+void BM_ReplyBuild(benchmark::State& state)
+{
+    LoadedTrace trace;
+    sim::CTraceMemory& memory = trace.memory;
+    if (!trace.loaded) {
+        state.SkipWithError("the trace does not load");
+        return;
+    }
+    memory.BuildIndexLists();   // as after a finished run
+    const auto chunk = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint8_t> reply(kReplyHeader + std::size_t{chunk} * sim::CAnalyzerHW::kSampleWidth);
+    std::size_t asked = 0;
+    const sim::CTraceMemory::PayloadSink sink = [&](std::size_t size) -> std::uint8_t* {
+        asked = size;
+        return size <= reply.size() ? reply.data() : nullptr;
+    };
+    for (auto _ : state) {
+        std::uint64_t built = 0;
+        for (std::uint32_t first = 0; first < kSamples; first += chunk) {
+            if (!memory.SampleRange(first, first + chunk - 1, sink)) {
+                state.SkipWithError("a 305 reply cannot be built");
+                return;
+            }
+            benchmark::DoNotOptimize(reply.data());
+            benchmark::ClobberMemory();
+            built += asked - kReplyHeader;
+        }
+        if (built != kTraceBytes) {
+            state.SkipWithError("the replies do not hold every sample");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTraceBytes));
+    state.counters["requests"] = RequestCount(chunk);
+}
+BENCHMARK(BM_ReplyBuild)
+    ->Arg(kLargeRequest)
+    ->Arg(kMediumRequest)
+    ->Arg(kSmallRequest)
+    ->Arg(kTinyRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A started board with a finished run of the deep trace and a connected
 // link; error says why not.
@@ -119,7 +200,9 @@
     }
 };
 
-void BM_SampleUpload(benchmark::State& state)
+// The benchmark loop of a sample upload: every pass uploads the whole trace
+// with requests of chunk samples, each sent after the reply to the last.
+void RunSampleUpload(benchmark::State& state, std::uint32_t chunk)
 {
     RunBoard board;
     if (!board.error.empty()) {
@@ -128,21 +211,20 @@
     }
     plughost::HostLinkClient& client = board.client;
     plughost::ReceivedMessage m;
-    constexpr std::uint32_t kChunk = 524288;   // 16 MB of samples per reply
     simbench::RawLoopbackRate raw;
     for (auto _ : state) {
         raw.Begin();
         std::uint64_t uploaded = 0;
-        for (std::uint32_t first = 0; first < kSamples; first += kChunk) {
-            client.SendWords(HOST_CMD_TRACE_305, {first, first + kChunk - 1});
+        for (std::uint32_t first = 0; first < kSamples; first += chunk) {
+            client.SendWords(HOST_CMD_TRACE_305, {first, first + chunk - 1});
             if (!client.WaitFor(HOST_CMD_TRACE_305, &m, 60000)) {
                 state.SkipWithError("no 305 reply");
                 return;
             }
             raw.Add(m.payload.size());
-            uploaded += m.payload.size() - 16;
-        }
-        if (uploaded != std::uint64_t{kSamples} * 32) {
+            uploaded += m.payload.size() - kReplyHeader;
+        }
+        if (uploaded != kTraceBytes) {
             state.SkipWithError("the upload did not carry every sample");
             return;
         }
@@ -150,8 +232,28 @@
             return;
     }
     raw.Report(state);
+    state.counters["requests"] = RequestCount(chunk);
+}
+
+void BM_SampleUpload(benchmark::State& state)
+{
+    RunSampleUpload(state, kLargeRequest);
 }
 BENCHMARK(BM_SampleUpload)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The same upload with requests of range(0) samples: the bytes of the
+// samples stay, so a longer pass is the cost of the additional requests.
+void BM_SmallRequestUpload(benchmark::State& state)
+{
+    RunSampleUpload(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallRequestUpload)
+    ->Arg(kMediumRequest)
+    ->Arg(kSmallRequest)
+    ->Arg(kTinyRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 // The program's own upload of the same trace: a CQBTrace asks for the
 // header, the lists and the blocks as it does after a run, takes every
